The autostart tests look only at the agent's own value in the per-user Run key, although other programs keep their logon commands there too. No autostart test would notice the agent altering or dropping a neighbour's value. The fixture is careless as well: after a test it only makes sure the key exists, so planted values stay behind and values lost with a deleted key never return. Autostart should be shown to leave its neighbours exactly as they were, even when called twice, and each autostart test should hand back the values it found.

The Run key under HKEY_CURRENT_USER is shared: any program that starts at logon may keep a value there. The autostart tests treat it as if it belonged to the agent alone. The existing cases plant a REG_DWORD under the agent's name, or delete the whole key, and then check what the agent did with its own entry. A change to somebody else's entry would go unnoticed.

The fixture has a related weakness. TearDown is simply a call to SetUp, and SetUp prepares the profile and calls RegCreateKeyExW, which opens the key or creates it empty. The comment above TearDown says that later tests expect the key as Windows has it, but the code only guarantees that a key of that name exists. It restores no contents.

A concrete example shows the loss. Suppose the key holds one value, Contador, a REG_DWORD of 7, when ChaveRunAusenteEhRelatadaENaoCriada starts. The test calls RegDeleteTreeW, so Contador goes with the key. TearDown then creates an empty key, and Contador never comes back. In the opposite direction, the agent's value planted by the other test is still present after its TearDown, even if it was absent before.

Both problems need the same ability, which is to read the whole key rather than one named value. I therefore want a reader that enumerates every value, and a representation that can be compared and written back without loss. ValorRegistro is not enough for this, because it holds a type and a std::wstring, which suits a command line but not a number or arbitrary binary data.

For that reason I add ValorBruto next to it, with the type and the raw bytes, and keep the values in a std::map indexed by name. A defaulted operator== compares type and bytes together. The language version should allow it, since the path helpers already use std::u8string, which is C++20. The map also makes the comparison independent of the order in which the registry enumerates values, which could change after a value is rewritten.

ler_valores_run first asks RegQueryInfoKeyW for the longest name and the largest data, and then sizes its buffers from those answers. The reported name length excludes the terminator, so the name buffer gets one extra character. The loop calls RegEnumValueW until it stops succeeding, and only ERROR_NO_MORE_ITEMS counts as a normal end. Any other result gives std::nullopt, so a partial reading is never mistaken for the complete key. An existing key with no values gives an empty map, which is different from a key that cannot be opened.

Writing goes through gravar_valor_run, which opens the key with KEY_SET_VALUE and never creates it. It returns whether the write succeeded. The present test ignores the result of RegSetValueExW when it plants the number 7, so a failed write would silently weaken that case. With the helper under ASSERT_TRUE, the planting is checked. The bytes 7, 0, 0, 0 are the same little-endian DWORD as before.

In the fixture, SetUp can no longer be reused as the cleanup, because it now records the values it finds, and calling it from TearDown would record the state the test left. I move its present body into preparar, which both functions call. The profile is still prepared again after each test, as happens today, and the key is still created when it is absent. Only then does SetUp take its reading.

TearDown compares the current names with the recorded ones. A name that was not there at the start is removed with RegDeleteKeyValueW, and every recorded value is written back with its type and bytes. With Contador at 7 and the key deleted by the test, preparar creates the empty key and the second loop writes Contador back as 7. A planted agent value that was absent at the start is removed by the first loop.

The recorded values live in a std::optional for a reason. If SetUp fails before it has a reading, TearDown still runs, and an empty map would make it treat every value in the key as one added by the test and delete them all. With the optional, an absent reading stops TearDown at its assertion before it deletes anything. I also avoid a HasFatalFailure check there, because it would skip the cleanup exactly when a test body has failed.

I considered having TearDown delete the whole key and rebuild it from the recording. That is shorter, but an interruption between the two steps would lose everything, and the key would be destroyed even after tests that never touched a neighbour. Removing only the additions and rewriting the recorded values is gentler. Subkeys of Run are not recorded, so the test that deletes the tree would still lose any that exist. The promise is therefore limited to values.

The new case plants three neighbours of different kinds. One has a name that begins with the agent's full name, which would expose matching by prefix. One is a REG_EXPAND_SZ with an environment variable, which would expose a rewrite that expands the text or changes its type. The last is the number 7. The agent's own entry is also planted, as an expandable command with 300 filler characters, so the replacement normally has to get rid of a longer text as well as another type.

Autostart then runs twice. After each call the agent's value must be REG_SZ with the quoted EXECUTABLE_PATH followed by --silent. The complete reading, with the agent's entry taken out of both sides, must equal the one taken before the first call. The erase must also report 1, so the test fails if the enumeration misses the agent's value. The second call matters because the agent probably registers itself at every start, so its usual situation is to find its own command already there.

These expectations should hold for the program as it stands, since adicionar_inicio_automatico is declared as registering the agent and logging the outcome, and nothing more. The comment on the deleted-key test also needs a small correction: it says that TearDown creates the key again, and TearDown will now bring back the values too. The failure that test checks is unchanged, because the log prefix and the absence of the key are still asserted before any cleanup happens.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 // The per-user Run key that autostart writes to and these tests read back.
 constexpr const wchar_t* CHAVE_RUN = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One value exactly as the registry stores it, so that any type can be compared and written back.
+struct ValorBruto {
+    DWORD tipo = 0;
+    std::vector<BYTE> dados;
+
+    bool operator==(const ValorBruto&) const = default;
+};
+
+using ValoresRun = std::map<std::wstring, ValorBruto>;
 
 struct ValorRegistro {
     DWORD tipo = 0;
@@ -58,6 +69,49 @@
     return v;
 }
 
+// Reads every value of the Run key, by name. The longest name and the largest data are asked for
+// first, so the buffers fit them all. It returns nullopt when the key does not open or the
+// enumeration stops before its end; a key without values gives an empty map.
+std::optional<ValoresRun> ler_valores_run() {
+    HKEY chave = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CHAVE_RUN, 0, KEY_QUERY_VALUE, &chave) != ERROR_SUCCESS) return std::nullopt;
+    DWORD maior_nome = 0;
+    DWORD maior_dado = 0;
+    LONG r = RegQueryInfoKeyW(chave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maior_nome,
+                              &maior_dado, nullptr, nullptr);
+    ValoresRun valores;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        DWORD letras = maior_nome + 1;
+        DWORD bytes = maior_dado;
+        std::wstring nome(letras, L'\0');
+        ValorBruto v;
+        v.dados.resize(bytes);
+        r = RegEnumValueW(chave, i, nome.data(), &letras, nullptr, &v.tipo, v.dados.data(), &bytes);
+        if (r != ERROR_SUCCESS) break;
+        nome.resize(letras);
+        v.dados.resize(bytes);
+        valores[nome] = v;
+    }
+    RegCloseKey(chave);
+    if (r != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return valores;
+}
+
+// Writes one value of the Run key; it fails rather than create the key.
+bool gravar_valor_run(const std::wstring& nome, const ValorBruto& v) {
+    HKEY chave = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CHAVE_RUN, 0, KEY_SET_VALUE, &chave) != ERROR_SUCCESS) return false;
+    const LONG r = RegSetValueExW(chave, nome.c_str(), 0, v.tipo, v.dados.data(), static_cast<DWORD>(v.dados.size()));
+    RegCloseKey(chave);
+    return r == ERROR_SUCCESS;
+}
+
+// A text value with its terminator, as the registry expects it.
+ValorBruto valor_texto(DWORD tipo, const std::wstring& s) {
+    const BYTE* inicio = reinterpret_cast<const BYTE*>(s.c_str());
+    return {tipo, std::vector<BYTE>(inicio, inicio + (s.size() + 1) * sizeof(wchar_t))};
+}
+
 // Only tells whether the key exists; it is used after RegDeleteTreeW to show that autostart does
 // not create the key again.
 bool chave_run_existe() {
@@ -71,17 +125,34 @@
 protected:
     // preparar_agente points the agent at the temporary profile; the Run key is then created if it
     // is absent, so each test starts with it in place.
-    void SetUp() override {
+    void preparar() {
         perfil.preparar_agente();
         HKEY chave = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CHAVE_RUN, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &chave, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(chave);
     }
-    // Later tests in this prefix expect the Run key as Windows has it.
-    void TearDown() override { SetUp(); }
+    void SetUp() override {
+        preparar();
+        originais = ler_valores_run();
+        ASSERT_TRUE(originais.has_value());
+    }
+    // Later tests in this prefix expect the Run key as Windows has it: values that the test added
+    // go, and those found by SetUp are written back.
+    void TearDown() override {
+        preparar();
+        const auto atuais = ler_valores_run();
+        ASSERT_TRUE(originais.has_value() && atuais.has_value());
+        for (const auto& [nome, v] : *atuais) {
+            if (originais->contains(nome)) continue;
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, CHAVE_RUN, nome.c_str()), ERROR_SUCCESS);
+        }
+        for (const auto& [nome, v] : *originais) EXPECT_TRUE(gravar_valor_run(nome, v));
+    }
 
     PerfilTemporario perfil;
+    // Empty until SetUp has read the key, so that a failed SetUp never leads to deletions.
+    std::optional<ValoresRun> originais;
 };
 
 // A REG_DWORD of 7 is planted under the agent's value name first. For the real executable and for
@@ -89,11 +160,7 @@
 // --silent. Each call logs one line, two in all.
 TEST_F(AutostartWin, ValorRunEhOExecutavelEntreAspasComSilent) {
     // A value of that name of another type is overwritten whatever it held.
-    HKEY chave = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CHAVE_RUN, 0, KEY_SET_VALUE, &chave), ERROR_SUCCESS);
-    const DWORD antigo = 7;
-    RegSetValueExW(chave, L"HalvoraBackupAgent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&antigo), sizeof antigo);
-    RegCloseKey(chave);
+    ASSERT_TRUE(gravar_valor_run(L"HalvoraBackupAgent", {REG_DWORD, {7, 0, 0, 0}}));
 
     const std::string real = EXECUTABLE_PATH;
     ASSERT_FALSE(real.empty());
@@ -110,8 +177,36 @@
     EXPECT_EQ(perfil.mensagens_log().size(), 2u);
 }
 
+// Other programs keep their own values in the Run key. Two calls replace a long expandable command
+// under the agent's name and leave the neighbours, one of them with a name that starts like the
+// agent's, with the same types and bytes.
+TEST_F(AutostartWin, OutrosValoresDoRunFicamComoEstavam) {
+    const std::wstring nome = L"HalvoraBackupAgent";
+    const std::wstring antigo = L"\"%ProgramFiles%\\" + std::wstring(300, L'x') + L"\\agente.exe\" --silent";
+    ASSERT_TRUE(gravar_valor_run(nome, valor_texto(REG_EXPAND_SZ, antigo)));
+    ASSERT_TRUE(gravar_valor_run(nome + L" Antigo", valor_texto(REG_SZ, L"\"C:\\Antigo\\agente.exe\"")));
+    ASSERT_TRUE(gravar_valor_run(L"Sincronizador", valor_texto(REG_EXPAND_SZ, L"%APPDATA%\\sinc.exe /fundo")));
+    ASSERT_TRUE(gravar_valor_run(L"Contador", {REG_DWORD, {7, 0, 0, 0}}));
+    auto antes = ler_valores_run();
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_EQ(antes->erase(nome), 1u);
+
+    const std::wstring esperado = L"\"" + plataforma::largo(EXECUTABLE_PATH) + L"\" --silent";
+    for (int vez = 1; vez <= 2; ++vez) {
+        adicionar_inicio_automatico();
+        const auto v = ler_valor_run();
+        ASSERT_TRUE(v.has_value()) << "chamada " << vez;
+        EXPECT_EQ(v->tipo, static_cast<DWORD>(REG_SZ)) << "chamada " << vez;
+        EXPECT_EQ(v->texto, esperado) << "chamada " << vez;
+        auto depois = ler_valores_run();
+        ASSERT_TRUE(depois.has_value()) << "chamada " << vez;
+        EXPECT_EQ(depois->erase(nome), 1u) << "chamada " << vez;
+        EXPECT_EQ(*depois, *antes) << "chamada " << vez;
+    }
+}
+
 // With the Run key deleted, autostart logs exactly one error line carrying some error text after
-// its prefix, and the key stays absent; TearDown creates it again.
+// its prefix, and the key stays absent; TearDown creates it again with the values it had.
 TEST_F(AutostartWin, ChaveRunAusenteEhRelatadaENaoCriada) {
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, CHAVE_RUN), ERROR_SUCCESS);
     ASSERT_FALSE(chave_run_existe());
